When the program's log cannot take the guardian's report, the report is lost even if the options ask for mail or web delivery and allow failed reports to be queued. Such a new report should still be put in the offline queue, so that the program's next start can deliver it. The caller must still get the log's error, and duplicates must stay out of the queue.

StoreGuardianReport calls SaveReportToLog first and looks at the offline queue only after that call returns. SaveReportToLog throws when the log cannot be read or written, and nothing here catches the exception, so control leaves the function before the TOfflineQueue is even constructed. The user may have asked for delivery and left QueueFailedReports on, yet a problem with the local log also costs them the delivery. The program has crashed and cannot make this report again, so the queue is probably its last chance to reach anyone.

I move the queueing into a helper, QueueForDelivery, which holds the DeliveryAsked and QueueFailedReports conditions and the existing stderr message. StoreGuardianReport then calls it from two places: after a successful save, and from a handler around SaveReportToLog that rethrows. Queueing before the save would be shorter, but SaveReportToLog can replace toSend with the whole log, and the queued text has to be taken after that. Swallowing the log error is not an option either, because the caller relies on an exception to learn that the log did not take the report.

In the failure path I queue report.Texts.ReportToSend and not toSend. The save takes toSend by reference and may have changed it before throwing, while the report's own text is intact. With SendWholeLog set, the recipient therefore gets this one report, which is reasonable when the log itself is unusable. The handler also has an inner try, so an exception from the queueing cannot replace the log's error. The outer exception is still the current one after the inner handler ends, so the plain throw passes the original on. A report that Duplicate recognises is queued in neither path. An unreadable log makes Duplicate return false, so repeated crashes with such a log can queue the same failure more than once; the queue's own limit bounds that.

Take options with MailDelivery set to SmtpClient and QueueFailedReports true, and a log file that exists but cannot be read. Today SaveReportToLog throws, the caller gets the exception, and the queue stays empty. With the new lines the caller gets the same exception, and the queue holds one entry with ReportToSend and FullReportText. If the save succeeds instead, toSend is queued after it, as now. With MailDelivery and WebDelivery both None, the helper returns at once and only the exception remains.

The queue folder is derived from the log path, so a folder that accepts no new files defeats both the log and the queue. In that case Add returns false and the existing message goes to stderr. A test should put something unreadable at the log path inside a writable folder, then check that StoreGuardianReport throws and that Entries returns one report with the expected texts. It should repeat this with QueueFailedReports off and expect no entry, and it should check that a successful save still queues exactly one.

@@ -12,6 +12,15 @@
 namespace {
 bool DeliveryAsked(const TVaviroModuleOptions& o) {
   return o.MailDelivery() != TMailDelivery::None || o.WebDelivery() != TWebDelivery::None;
+}
+
+// Leaves the report in the queue beside the log when the options ask for a delivery: the
+// program cannot send it now, its next start delivers it from there.
+void QueueForDelivery(const TVaviroModuleOptions& o, const std::string& toSend, const std::string& fullText) {
+  if (!DeliveryAsked(o) || !o.QueueFailedReports()) return;
+  TOfflineQueue queue(TOfflineQueue::FolderFor(LogPathOf(o)));
+  if (!queue.Add(std::string(), std::string(), toSend, fullText))
+    std::fprintf(stderr, "dzguard: the report could not be queued for delivery in %s\n", queue.Folder().c_str());
 }
 
 bool Duplicate(const TVaviroModuleOptions& o, const std::string& exceptionId) {
@@ -49,12 +58,19 @@
 void StoreGuardianReport(const TVaviroModuleOptions& o, const TGuardianReport& report) {
   const bool duplicate = Duplicate(o, report.ExceptionId);
   std::string toSend = report.Texts.ReportToSend;
-  SaveReportToLog(o, report.Texts.FullReportText, duplicate, true, toSend);
-  if (duplicate || !DeliveryAsked(o) || !o.QueueFailedReports()) return;
-  // The program cannot send it now: its next start delivers it from the queue.
-  TOfflineQueue queue(TOfflineQueue::FolderFor(LogPathOf(o)));
-  if (!queue.Add(std::string(), std::string(), toSend, report.Texts.FullReportText))
-    std::fprintf(stderr, "dzguard: the report could not be queued for delivery in %s\n", queue.Folder().c_str());
+  try {
+    SaveReportToLog(o, report.Texts.FullReportText, duplicate, true, toSend);
+  } catch (const std::exception&) {
+    // The log cannot take it, but the delivery may still: queued with its own text, since
+    // the failed step may have left `toSend` half made.
+    try {
+      if (!duplicate) QueueForDelivery(o, report.Texts.ReportToSend, report.Texts.FullReportText);
+    } catch (const std::exception&) {
+      // the log's error is the one the caller hears of
+    }
+    throw;
+  }
+  if (!duplicate) QueueForDelivery(o, toSend, report.Texts.FullReportText);
 }
 
 }  // namespace dz
